The recursive walk in the schema tests hands its callbacks the maps under `properties` and `definitions` as if they were schemas. A profile key or definition whose name matches a schema keyword can therefore be mistaken for that keyword. The description check works around this by looking at the end of the path, which also makes it skip the schema of a profile key that is itself called `properties`. Rules applied through the walk should see the named schemas but not the maps that hold them, and a small sample document should pin that down.

The `walk` helper calls `visit` for any object it reaches, then recurses into each member. That treats two kinds of JSON object alike. A schema has keywords as its keys, such as `type` or `description`. The object under `properties` or `definitions` has names as its keys, and those names are chosen by the profile format. A callback that asks `node.contains("description")` cannot tell from the node alone which kind it has been given.

The description test already has to deal with this, because `description` is also a profile key. It returns early when `where.ends_with("/properties")`. That covers the common case, but it decides from the text of the path, and the text is ambiguous. A profile key called `properties` has its schema at a path ending in `/properties/properties`, so the guard returns there too. A description on that schema would never enter `found`, and a test meant to prove that descriptions appear nowhere else would miss it.

The guard also says nothing about `definitions`. With a definition named `title`, the callback receives the map at `/definitions`, finds a `title` key and takes it for the keyword, which is allowed only at the root. With a definition named `description`, the callback calls `get<std::string>()` on an object, and nlohmann throws a type error. Both are false alarms about a legitimate schema. Other callbacks that look for keywords through `walk` probably share the weakness without any guard at all.

I could tighten the guard in the description test, but each callback would then need its own copy, and a path suffix cannot settle the question anyway. The walk is the right place, because it knows the role of a key while it is descending. When the node being visited is a schema and one of its keys is `properties` or `definitions`, the value is a name map. The walk can go straight to the map's members and hand each one over as a schema. A member called `properties` is then visited normally, because its name was read as a map entry and not as a keyword.

Take a document whose `definitions` holds one entry, `title`, with profile keys `description`, `required` and `properties`, followed by an `anyOf` with a single reference. The present walk makes eight visits, including `/definitions` and `/definitions/title/properties`. The new walk makes six: the root, `/definitions/title`, its three profile keys and `/anyOf/0`. If the `properties` key carries a description, the present guard hides it, while the new walk reports it at `/definitions/title/properties/properties`. The map that merely contains a key named `description` is no longer offered to the callback.

The paths themselves must not change, since the expected descriptions are keyed by them. I therefore still append the map's key and then the member's name, so a definition keeps a path such as `/definitions/FieldAction`. A parent is still visited before its members, and array handling stays as it is. If a `properties` or `definitions` value is not an object, it goes through the ordinary recursion, so malformed input is handled as before. I am not trying to separate out literal data such as an object under `default`; the walk still visits that, and the comment should promise no more than the exclusion of the two name maps.

With the maps gone from the visits, the early return in the description test has no purpose left and would only keep the blind spot, so it goes. Its comment should explain why a profile key named `description` no longer matters there. The comment above `walk` and the overview at the top of the file both claim that every object is visited, so they need correcting as well.

The generated schema probably has no definition or key that triggers the faulty cases today, so the existing tests alone would not show the difference. I want a test that runs `walk` on the sample document above and compares the complete list of visited paths, in order. It should also collect the paths where `description` is present and expect exactly one, the schema of the key named `properties`. That pins both directions: names are not read as keywords, and no schema is skipped because of its name.

@@ -3,8 +3,9 @@
  * fixed expected shape, then writes it to disk. The schema text is produced once and parsed once
  * into an order-preserving document, and every test reads that shared copy. Some tests compare
  * exact key order from the document. Others re-parse into an unordered form so that only content
- * is compared. The recursive walk helper visits every nested object with a JSON-pointer-style
- * path, which lets tests apply a rule across the whole document.
+ * is compared. The recursive walk helper visits the nested objects with a JSON-pointer-style path,
+ * leaving out the maps from names to schemas, which lets tests apply a rule across the whole
+ * document without mistaking a profile key for a schema keyword.
  */
 #include "kiv/deid/profile_schema.hpp"
 
@@ -54,7 +55,8 @@
 // Key order inside a schema is not part of the contract; compare as sets.
 nlohmann::json unordered(const Json& j) { return nlohmann::json::parse(j.dump()); }
 
-// Every object in the document, with its JSON pointer.
+// Every object in the document, with its JSON pointer, except the maps under the "properties" and
+// "definitions" keywords. The keys of those maps are names, not schema keywords.
 void walk(const Json& node, const std::string& where,
           const std::function<void(const Json&, const std::string&)>& visit) {
   // Visits the object before its children, so the callback sees a parent before its members. The
@@ -62,7 +64,16 @@
   // Arrays are traversed but not themselves passed to visit. Scalars end the recursion.
   if (node.is_object()) {
     visit(node, where);
-    for (const auto& [k, v] : node.items()) walk(v, where + "/" + k, visit);
+    for (const auto& [k, v] : node.items()) {
+      const std::string below = where + "/" + k;
+      if (v.is_object() && (k == "properties" || k == "definitions")) {
+        // Goes straight to the named schemas. A member that is itself called "properties" is
+        // visited like any other.
+        for (const auto& [name, schema] : v.items()) walk(schema, below + "/" + name, visit);
+      } else {
+        walk(v, below, visit);
+      }
+    }
   } else if (node.is_array()) {
     for (std::size_t i = 0; i < node.size(); ++i)
       walk(node[i], where + "/" + std::to_string(i), visit);
@@ -81,6 +92,28 @@
 // kDescriptions.
 const std::string kSelectorText =
     "Shared field selector: either a literal DICOM field `name` or a `regex` pattern.";
+
+// Uses a sample whose definition and profile keys are all named like schema keywords. The named
+// schemas must be visited, in document order, and the maps that hold them must not.
+TEST(ProfileSchema, WalkDoesNotMistakeNamesForKeywords) {
+  const Json sample = Json::parse(R"({
+    "definitions":{"title":{"type":"object","properties":{
+      "description":{"type":"string"},
+      "required":{"type":"boolean"},
+      "properties":{"description":"inner","type":"string"}}}},
+    "anyOf":[{"$ref":"#/definitions/title"}]})");
+  Keys visited;
+  Keys described;
+  walk(sample, "", [&](const Json& node, const std::string& where) {
+    visited.push_back(where);
+    if (node.contains("description")) described.push_back(where);
+  });
+  EXPECT_EQ(visited, (Keys{"", "/definitions/title", "/definitions/title/properties/description",
+                           "/definitions/title/properties/required",
+                           "/definitions/title/properties/properties", "/anyOf/0"}));
+  // Only the key named "properties" has a description of its own.
+  EXPECT_EQ(described, (Keys{"/definitions/title/properties/properties"}));
+}
 
 // The root must hold exactly four keys: the three checked here plus "definitions", which the other
 // tests read through doc().
@@ -408,8 +441,8 @@
   for (const auto& c : kDescriptions) expected[c.pointer] = c.text;
   std::map<std::string, std::string> found;
   walk(doc(), "", [&](const Json& node, const std::string& where) {
-    // "description" is also a profile key; only the schema keyword counts.
-    if (where.ends_with("/properties")) return;
+    // "description" is also a profile key, but walk does not pass on the map of profile keys, so
+    // only the schema keyword is found here.
     if (node.contains("description"))
       found[where + "/description"] = node.at("description").get<std::string>();
     // "title" is allowed only at the root, whose path is the empty string.
